The window benchmark measures a drag only with one frame per pointer step, and its own opening comment says that a drag on the screen works differently: there, several steps share a frame. So we have no figure for what a frame of a real drag costs, or for whether its steps really share one picture. Please measure that case too, with few and with many steps per frame, on an empty and on a full board, and at the large zoom. Report the step rate in elapsed time and the pictures built per frame. The existing measurements must keep their names and meaning.

The drag benchmark, `BM_ZiehschrittFenster`, sends one `MouseMove` per iteration, waits for the board's event thread with `Warte()`, processes the pending events and then repaints the region that `BaueBildWennNoetig()` returns. Every step therefore pays for a whole frame. That is a useful worst case, and the comment at the top admits that it is not what happens on the screen.

The difference matters because the window is designed around it. `BrettAnsicht` has a frame clock for bursts of changes, and `Malflaeche` carries out a full redraw only when its cells are next read. Both save work only when several steps arrive before a picture is needed. A benchmark that asks for a picture after each step never exercises that saving, so a regression in it would probably go unnoticed here.

I want a second drag benchmark that sends a given number of steps and then asks for one frame. An alternative is a third argument on the existing benchmark. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_ZiehschrittFenster/0/1` would become `BM_ZiehschrittFenster/0/1/1`, and comparisons with saved results would no longer match. The meaning of one iteration would also change from a step to a frame, so a separate name is clearer.

Both benchmarks need the same gesture: the press, the first move that turns it into a drag, the wrap at the right-hand side, the frame and the release. Copying those calls would let the two drift apart, and then their figures could not be compared. I put them in a small class, `Zug`, with `Schritt()`, `Bild()` and `LasseLos()`, and let the existing benchmark use it as well. The class stays in this file, as nothing else needs it.

The gesture also depends on where the draggable circle is. Today the circle is placed at (50, 300) with radius 10, while the press goes to column 60 and row 310, and nothing in the code says that this is the circle's centre. I name the centre and the radius once, and derive both the placement and the press from them. The values stay the same: 60 - 10 gives 50, and 310 - 10 gives 300.

The existing benchmark has to send exactly the events it sends now. At zoom 4 the press is at (240, 1240) and the first move at (252, 1240), before and after. The first measured step goes to column 64, and a step from column 300 goes back to 63, since the condition `x >= 300` is kept. The order of `Warte()`, `processEvents()` and `repaint()` is kept too, and `bildaufbauten` is still read after the release, as the total for the window.

For the new case, take 16 steps per frame at zoom 1. Today, moving the pointer from column 63 to column 79 takes 16 iterations, with 16 waits and 16 explicit repaints. In the new benchmark it is one iteration with 16 mouse moves, one wait and one explicit repaint. With 2 steps the same iteration ends at column 65, which is close to a slow pointer device, while 16 is roughly what a 1000 Hz mouse delivers per frame of a 60 Hz screen.

The time per iteration is now the time of a frame, so I also report the steps through `SetItemsProcessed`, with the iterations multiplied by the steps per frame. There is a trap here: Google Benchmark computes that rate from the CPU time of the measuring thread by default, and the receivers run on the board's event thread. While the measuring thread waits in `Warte()`, it uses hardly any CPU time, and the rate would come out too high. I therefore register the new benchmark with `UseRealTime()`, which bases the rate on elapsed time.

A time alone does not show whether the steps shared a picture, so I count the pictures as well. A raw total like `bildaufbauten` depends on the number of iterations, so the new counter is averaged over the iterations with `kAvgIterations`. The grab itself causes a picture too, so I bring the frame up to date once before the loop and take the starting count after that. The closing count is read before the release, so that the end of the drag cannot add to it.

I expect that counter to be 1, because the measuring thread processes no events while it sends the moves, and by the time it does, `Warte()` has let all of them finish. I do not turn that into an error, though. How `processEvents()` and the frame clock work together is the view's business, and a value above 1 is exactly the information this benchmark should deliver.

The arguments cover 2 and 16 steps on the board without extra circles at zoom 1, then 16 steps with 998 extra circles, and 16 steps at zoom 4. These are the board and zoom pairs of the existing benchmark, so each frame has a single-step figure to compare with. What needs checking is that the old names still appear unchanged, that each new run finishes without an error, and that the pictures per frame stay at about 1 for both step counts.

@@ -1,6 +1,7 @@
 // A drag step through the real window on the offscreen platform: the mouse event, the core's step
 // with its full redraw, and the picture brought up to date and its changed part painted at once,
-// as a frame does. (On screen a drag's steps share frames; here every step has one.)
+// as a frame does. BM_ZiehschrittFenster gives every step a frame of its own; in BM_ZiehbildFenster
+// several steps share one, as a drag's steps do on screen.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -26,6 +27,11 @@
     QApplication::sendEvent(ziel, &e);
 }
 
+// The draggable circle's centre, where a drag presses it, and its radius, in board cells.
+constexpr int mitteX = 60;
+constexpr int mitteY = 310;
+constexpr int radius = 10;
+
 // A board with a rectangle, a draggable circle and so many more plain circles, shown in a window
 // whose raster fits the board at the zoom; messe gets the window. The board then forgets the window,
 // as closing it would make it do.
@@ -33,7 +39,7 @@
 void imFenster(benchmark::State& state, std::int64_t kreise, int zoom, Messung messe) {
     Brettseite brett;
     brett.NeuesRechteck(120, 200, 40, 40);
-    brett.NeuerKreisInteraktiv(std::make_shared<JaSager>(), "egal", 50, 300, 10);
+    brett.NeuerKreisInteraktiv(std::make_shared<JaSager>(), "egal", mitteX - radius, mitteY - radius, radius);
     for (std::int64_t i = 0; i < kreise; ++i) {
         brett.Mal->Hinzu(NewKreis((i * 37) % 380, (i * 53) % 480, 8));
     }
@@ -51,26 +57,80 @@
     brett.Binde(nullptr, nullptr, nullptr);
 }
 
+// A drag of the draggable circle along its row, under way once made, until LasseLos.
+class Zug {
+public:
+    Zug(qt::Hauptfenster& fenster, int zoom) : fenster(fenster), z(static_cast<float>(zoom)) {
+        zeige(QEvent::MouseButtonPress, mitteX, Qt::LeftButton, Qt::LeftButton);
+        zeige(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+    }
+    // One column to the right, or from column 300 back to the first.
+    void Schritt() {
+        x = x >= 300 ? mitteX + 3 : x + 1;
+        zeige(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+    }
+    // One frame, which shows every step so far.
+    void Bild() {
+        fenster.Eingabe().Warte();  // the steps run on the board's event thread
+        QApplication::processEvents();
+        fenster.Ansicht()->repaint(fenster.Ansicht()->BaueBildWennNoetig());
+    }
+    void LasseLos() { zeige(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void zeige(QEvent::Type typ, float spalte, Qt::MouseButton knopf, Qt::MouseButtons gehalten) {
+        sende(fenster.Ansicht(), typ, {spalte * z, mitteY * z}, knopf, gehalten);
+    }
+
+    qt::Hauptfenster& fenster;
+    float z;
+    float x = mitteX + 3;
+};
+
 void BM_ZiehschrittFenster(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(1));
     imFenster(state, state.range(0), zoom, [&](qt::Hauptfenster& fenster) {
-        qt::BrettAnsicht* ansicht = fenster.Ansicht();
-        const float z = static_cast<float>(zoom);
-        sende(ansicht, QEvent::MouseButtonPress, {60 * z, 310 * z}, Qt::LeftButton, Qt::LeftButton);
-        sende(ansicht, QEvent::MouseMove, {63 * z, 310 * z}, Qt::NoButton, Qt::LeftButton);
-        float x = 63;
+        Zug zug(fenster, zoom);
         for (auto _ : state) {
-            x = x >= 300 ? 63 : x + 1;
-            sende(ansicht, QEvent::MouseMove, {x * z, 310 * z}, Qt::NoButton, Qt::LeftButton);
-            fenster.Eingabe().Warte();  // the step runs on the board's event thread
-            QApplication::processEvents();
-            ansicht->repaint(ansicht->BaueBildWennNoetig());
+            zug.Schritt();
+            zug.Bild();
         }
-        sende(ansicht, QEvent::MouseButtonRelease, {x * z, 310 * z}, Qt::LeftButton, Qt::NoButton);
-        state.counters["bildaufbauten"] = ansicht->Bildaufbauten();
+        zug.LasseLos();
+        state.counters["bildaufbauten"] = fenster.Ansicht()->Bildaufbauten();
     });
 }
 BENCHMARK(BM_ZiehschrittFenster)->Args({0, 1})->Args({998, 1})->Args({0, 4})->Unit(benchmark::kMicrosecond);
+
+// One frame of a drag with several steps in it. The items are the steps, and bilder_je_frame is how
+// many pictures a frame built: 1 where its steps shared one. In real time, as the steps run on
+// another thread, whose work the CPU time of this one leaves out.
+void BM_ZiehbildFenster(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(1));
+    const std::int64_t schritte = state.range(2);
+    imFenster(state, state.range(0), zoom, [&](qt::Hauptfenster& fenster) {
+        Zug zug(fenster, zoom);
+        zug.Bild();  // the grab's own picture is not counted
+        const int vorher = fenster.Ansicht()->Bildaufbauten();
+        for (auto _ : state) {
+            for (std::int64_t i = 0; i < schritte; ++i) {
+                zug.Schritt();
+            }
+            zug.Bild();
+        }
+        const int gebaut = fenster.Ansicht()->Bildaufbauten() - vorher;
+        zug.LasseLos();
+        state.SetItemsProcessed(state.iterations() * schritte);
+        state.counters["bilder_je_frame"] = benchmark::Counter(gebaut, benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_ZiehbildFenster)
+    ->ArgNames({"kreise", "zoom", "schritte"})
+    ->Args({0, 1, 2})
+    ->Args({0, 1, 16})
+    ->Args({998, 1, 16})
+    ->Args({0, 4, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole picture built anew and painted, as after a zoom change or a wiped board, at zoom 1 and
 // at zoom 4 (1600 x 2000). With QT_QPA_PLATFORM=xcb under an X server this includes handing the
